The two WritingLines tests repeat the same unusable peer notification and the exact text the engine reports for it, and nothing ties the two together. State each once, with their connection explained, so they cannot drift apart. What the tests check must stay the same.

Both tests need the engine to write one line to standard error, and they get it by sending an ssdp:alive notification whose location is "nowhere". That ToEngine call is spelled out three times, and the resulting text, "SendGETRequest: Unable to find the http string\n", is spelled out twice. Nothing says that the two belong together. A reader has to infer that "nowhere" is chosen because it lacks the http string. If the wording of the message changes, both expectations have to be found and corrected.

I turn the WritingLines alias into a small class derived from test::EngineTest, with a member CauseLine that sends the notification, and I put the expected text beside it as kCausedLine. A free function would not do as well, because ToEngine is a protected member of the fixture's base. I also don't want the helper in the shared fixture, since this pairing of message and line serves only these tests. CauseLine deliberately does not capture or settle: the first test has to look at the engine while the writer is blocked, and the second sends its first notification while standard error is a full pipe. The other two causes of lost lines, "no method" and the "GH" command, stay written out because each occurs once.

The expected values are unchanged. In the first test, output.err is still compared with "SendGETRequest: Unable to find the http string\n". In the second, the present adjacent literals give "Lines lost: 3 (no room, or no reader)\n" followed by that same line. A constant cannot be joined to a literal by adjacency, so I build a std::string from the first part and append kCausedLine, which yields the same bytes. The count of 3 also holds, since the same three messages are sent while the reader is stalled.

The suite keeps the name WritingLines, so test filters still match. The class can stay in the unnamed namespace, where the alias is now, and the lambdas that capture this can call the protected member. No new case is needed: the two exact comparisons of output.err already pin down both the notification and its line.

@@ -55,7 +55,15 @@
 
 SlowMedium gMedium;
 
-using WritingLines = test::EngineTest;
+// The line that the engine writes because of WritingLines::CauseLine.
+constexpr const char *kCausedLine = "SendGETRequest: Unable to find the http string\n";
+
+class WritingLines : public test::EngineTest
+{
+protected:
+    // Sends the engine a notification whose location is no URL.
+    void CauseLine() { ToEngine(PeerNotify("ssdp:alive", "Lumen", "nowhere")); }
+};
 
 } // namespace
 
@@ -73,20 +81,20 @@
     OpenAnnounced();
     const test::Output output = test::Capture([this] {
         gMedium.Begin();
-        ToEngine(PeerNotify("ssdp:alive", "Lumen", "nowhere"));
+        CauseLine();
         EXPECT_TRUE(gMedium.AwaitWriter());
         EXPECT_EQ(Ask("gh").substr(0, 8), "HostList"); // takes the lock
         gMedium.End();
         Settle();
     });
-    EXPECT_EQ(output.err, "SendGETRequest: Unable to find the http string\n");
+    EXPECT_EQ(output.err, kCausedLine);
 }
 
 TEST_F(WritingLines, ToAStalledReaderStopsNeitherDiagnosticsNorAnnouncements)
 {
     OpenAnnounced();
     test::BlockedOutput blocked(STDERR_FILENO);
-    ToEngine(PeerNotify("ssdp:alive", "Lumen", "nowhere"));
+    CauseLine();
     ToEngine("no method");
     EXPECT_EQ(Ask("GH"), "No such command as \"GH\""); // reports a line, too
     EXPECT_EQ(Ask("gh").substr(0, 8), "HostList");
@@ -95,9 +103,8 @@
     EXPECT_EQ(mPeer.Receive(), test::Alive("ZR2", "zr2_upnp_ssdp_2.xml"));
     blocked.End();
     const test::Output output = test::Capture([this] {
-        ToEngine(PeerNotify("ssdp:alive", "Lumen", "nowhere"));
+        CauseLine();
         Settle();
     });
-    EXPECT_EQ(output.err, "Lines lost: 3 (no room, or no reader)\n"
-                          "SendGETRequest: Unable to find the http string\n");
+    EXPECT_EQ(output.err, std::string("Lines lost: 3 (no room, or no reader)\n") + kCausedLine);
 }
